The profile card's end-state cases check only the flags and, in two rows, the text of an unavailable person. They never look at whose details the card shows, so a card that keeps an old job title after a successful read, or drops the known one after a failure, would still pass. There is also no case where a known record meets a fresh answer.

We want the cases to pin the displayed name, job title, about text and e-mail before, during and after loading. They should also pin that a card reads its person once, even when started again.

The end-state table describes each outcome with three booleans, `hasUser`, `gone` and `stale`, and an optional `unavailable` text. After loading, the test compares those and stops. `hasUser` only says that somebody is shown. It does not say whether that somebody is the record the card was seeded with or the one the server sent, and that distinction is the whole point of a card that shows known details first and fresh ones afterwards.

The rows make the gap wider. The only row that ends fresh, "fresh", has `known` set to false, so there is nothing for the server's answer to replace. Every row with `known` set to true ends gone or stale. The most common real sequence, opening the card from a list that already knows the person and then getting a good answer, therefore has no headless case at all.

The seeded record is also a weak witness. It comes from `person` with a different name, so its job title and about text are the same as in a server record built by the same function. Even if the test compared those two fields, a card that mixed old and new values would look right. The known record has to differ from the server's in each displayed field before a comparison proves anything.

So I introduce `knownPerson`, which starts from `person`, keeps the requested id and gives its own name, job title, about text and e-mail. I then compare four strings as one list: name, job title, about and e-mail. `detailsOf` reads them from the card through the getters behind the properties that QML reads, and `detailsIn` reads them from a wire record. Comparing a list instead of four separate values keeps each table row to one extra column, and a failure still points at the index that differs.

I considered computing the expected details inside `endStates` from `stale` and `hasUser`, which would leave the rows alone. That would put a second copy of the card's rule into the test, and the reader would have to run it mentally to learn what a row expects. A `shown` column states the outcome next to the flags, as the table already does for everything else.

The server's people move from `init` into `serverPeople`, because the data function needs the same records to state its expectations. The rows can then refer to `people[0]` without repeating a name that could drift from the one the rig serves. A third person, u3, has only an id and a name. The comment above `init` has to mention this person, since it currently says that only u1 and u2 exist.

Two rows use this. "fresh replaces a known record" asks for u1 with a seeded record and expects the server's four values. "fresh clears details the server lacks" asks for u3 with a seeded record whose job title is "Стажёр", and expects "Только имя" followed by three empty strings. Suppose a card copied only the non-empty fields of an answer over the old ones. It would show "Стажёр" beside the new name with `hasUser` true and both other flags false, so the present checks would be satisfied even by such a row. With the new column, the comparison fails at the job title.

The failure rows gain just as much. For "failure keeps the known record", the id is u1, the server answers 500 and the card ends with `hasUser` true and `stale` true. Today that is all that is verified. Now the list must equal the one from `knownPerson`, beginning with "Известный", so a card that raised the stale flag but blanked the job title no longer passes. The rows for a missing session with a known record and for a 401 get the same expectation.

For the rows that end with nobody, the expected list is four empty strings, taken from an empty object. This matters most for "gone replaces a known record": the card is seeded, the server says 404, and neither the name nor any detail may survive. The row "failure without a record" and the one without a session and without a known person get the same list. The existing `unavailable` comparisons stay exactly as they are.

The time before the end deserves checks too. Before `start()`, the card must already show the known details, or four empty strings without a seed. Right after `start()`, a card with a session is still loading, because its answer has to pass through the event loop. At that moment the details must be unchanged and neither `gone` nor `stale` may be set. A card that cleared itself at the start of a refresh would flicker on screen, and the final checks alone would miss it.

I limit that middle check to rows with a session. Without a token there is probably no request to wait for, so the card may finish inside `start()` itself. Demanding `loading()` there would pin a timing that nobody relies on. The final expectations still apply to those rows, because `runUntil` returns whether the state was reached early or late.

The second part is the single refresh. The state's header promises that later calls to `start()` do nothing, and nothing in the end-state test calls it twice. The new `startsOnce` case calls it twice in a row, waits, and expects one request for u1. The store probably shares a request that is already in flight for the same id, so this first half could pass even if the card asked twice. The telling half is a call after loading has ended.

For that half I change the name on the server to "Другое имя" and call `start()` again. The card must not return to loading. Instead of sleeping for a fixed time, I start a second card for u2 and wait for it. A wrong second request from the first card would have been sent earlier, so it should have reached the server by then. Afterwards the first card still shows its original four values and the count for u1 is still 1. I use u2 for the second card because another card on u1 would make a legitimate request of its own and blur the count.

`readsOf` counts the recorded requests whose path is exactly the one for that id, so the request for u2 does not disturb it. I leave the drawn cases alone. Their concern is rendering and clicks, and the card there takes its answers from routes set on the spot, so the extra person in the rig should not affect them. All expectations follow from what the card's state already promises, so no production code needs to change with these cases.

@@ -35,6 +35,43 @@
 // parsed as absent.
 UserRowView rowOf(const Json &json) {
     return UserRowView(WorkspaceUser::fromJson(json));
+}
+
+// Everyone the server knows. The third person has a name and no further details.
+std::vector<Json> serverPeople() {
+    return {person("u1", "Анна Петрова"), person("u2", "Борис Смирнов"),
+            Json{{"id", "u3"}, {"displayName", "Только имя"}}};
+}
+
+// What a card may know before it asks the server. Every detail differs from the server's, so a
+// check can tell the two records apart; the e-mail does too, as person() builds it from its id.
+Json knownPerson(const char *id) {
+    Json json = person("known", "Известный");
+    json["id"] = id;
+    json["jobTitle"] = "Стажёр";
+    json["about"] = "Недавно в команде";
+    return json;
+}
+
+// Name, job title, about and e-mail of a record in wire form; a key left out gives an empty text.
+QStringList detailsIn(const Json &json) {
+    return {fromStd(json.value("displayName", "")), fromStd(json.value("jobTitle", "")),
+            fromStd(json.value("about", "")), fromStd(json.value("email", ""))};
+}
+
+// The same four as the card shows them.
+QStringList detailsOf(const UserProfileCardState &card) {
+    return {card.user().title(), card.jobTitle(), card.about(), card.email()};
+}
+
+// How many requests for this one person reached the server.
+int readsOf(const test::DirectoryRig &rig, const QString &id) {
+    int reads = 0;
+    for (const test::RecordedRequest &request : rig.backend.requests()) {
+        if (request.path == u"/v1/users/"_s + id)
+            ++reads;
+    }
+    return reads;
 }
 
 // The row's index picks its look: 1 is selected, 2 compact, 3 busy, and 0 plain. The order of
@@ -84,12 +121,12 @@
     std::unique_ptr<test::DirectoryRig> m_rig;
 
 private Q_SLOTS:
-    // Only u1 and u2 exist on the server side, so asking for u9 is how the cases below get a
+    // Only u1, u2 and u3 exist on the server side, so asking for u9 is how the cases below get a
     // person who is gone.
     void init() {
         setUpScreen();
         m_rig = std::make_unique<test::DirectoryRig>();
-        m_rig->people = {person("u1", "Анна Петрова"), person("u2", "Борис Смирнов")};
+        m_rig->people = serverPeople();
     }
     void cleanup() {
         // The engine goes before the rig, whose store is handed to QML as a plain pointer, and the
@@ -113,26 +150,38 @@
         QTest::addColumn<bool>("gone");
         QTest::addColumn<bool>("stale");
         QTest::addColumn<QString>("unavailable");
+        QTest::addColumn<QStringList>("shown"); // as detailsOf() lists them
+        const std::vector<Json> people = serverPeople();
+        const QStringList earlier = detailsIn(knownPerson("u1"));
+        const QStringList nobody = detailsIn(Json::object());
         QTest::newRow("fresh") << u"u1"_s << false << 0 << true << true << false << false
-                               << QString();
+                               << QString() << detailsIn(people[0]);
+        // The server's record replaces the known one as a whole. What the server does not have,
+        // as for u3, must not be filled in from the earlier record.
+        QTest::newRow("fresh replaces a known record")
+            << u"u1"_s << true << 0 << true << true << false << false << QString()
+            << detailsIn(people[0]);
+        QTest::newRow("fresh clears details the server lacks")
+            << u"u3"_s << true << 0 << true << true << false << false << QString()
+            << detailsIn(people[2]);
         // A 404 is an answer about the person, so it removes even a record the card already had.
         // The failures below say nothing about the person and keep it, marked stale.
         QTest::newRow("gone replaces a known record")
             << u"u9"_s << true << 0 << true << false << true << false
-            << u"Этого человека больше нет в рабочем пространстве"_s;
+            << u"Этого человека больше нет в рабочем пространстве"_s << nobody;
         QTest::newRow("failure keeps the known record")
-            << u"u1"_s << true << 500 << true << true << false << true << QString();
+            << u"u1"_s << true << 500 << true << true << false << true << QString() << earlier;
         QTest::newRow("failure without a record")
-            << u"u1"_s << false << 500 << true << false << false << true << QString();
+            << u"u1"_s << false << 500 << true << false << false << true << QString() << nobody;
         // Without a token the card still has to finish loading. It ends stale, as after a failure,
         // and shows the known record if there is one.
         QTest::newRow("no session is not gone")
-            << u"u1"_s << true << 0 << false << true << false << true << QString();
+            << u"u1"_s << true << 0 << false << true << false << true << QString() << earlier;
         QTest::newRow("no session, nobody known")
             << u"u1"_s << false << 0 << false << false << false << true
-            << u"Не удалось загрузить профиль"_s;
+            << u"Не удалось загрузить профиль"_s << nobody;
         QTest::newRow("401 is not gone")
-            << u"u1"_s << true << 401 << true << true << false << true << QString();
+            << u"u1"_s << true << 401 << true << true << false << true << QString() << earlier;
     }
     void endStates() {
         QFETCH(QString, id);
@@ -143,6 +192,7 @@
         QFETCH(bool, gone);
         QFETCH(bool, stale);
         QFETCH(QString, unavailable);
+        QFETCH(QStringList, shown);
         // A set answer replaces the rig's own route for single users; with 0 that route stays and
         // answers from the people set in init().
         if (answer == 401)
@@ -155,23 +205,62 @@
         UserProfileCardState card;
         card.setDirectory(m_rig->store.get());
         card.setUserId(id);
+        const Json before = known ? knownPerson(id.toUtf8().constData()) : Json::object();
         if (known)
-            card.setInitialUser(rowOf(person(id.toUtf8().constData(), "Известный")));
+            card.setInitialUser(rowOf(before));
         // Loading is already true before start(), so a card without a record does not pass for one
         // whose loading has ended with nothing.
         QVERIFY(card.loading());
         QCOMPARE(card.hasUser(), known);
+        QCOMPARE(detailsOf(card), detailsIn(before));
         card.start();
+        // An answer needs the event loop, so the card is still waiting here and shows what it knew.
+        // Without a session there may be nothing to wait for.
+        if (session) {
+            QVERIFY(card.loading());
+            QVERIFY(!card.gone());
+            QVERIFY(!card.stale());
+            QCOMPARE(detailsOf(card), detailsIn(before));
+        }
         QVERIFY(test::runUntil([&] { return !card.loading(); }));
         QCOMPARE(card.hasUser(), hasUser);
         QCOMPARE(card.gone(), gone);
         QCOMPARE(card.stale(), stale);
+        QCOMPARE(detailsOf(card), shown);
         if (!unavailable.isEmpty())
             QCOMPARE(card.unavailableText(), unavailable);
         // With a 500 and no record the exact wording is left open, but the card must not stay
         // blank.
         if (answer == 500 && !known)
             QVERIFY(!card.unavailableText().isEmpty());
+    }
+
+    // A card reads its person once: starting it again, during the read or after it, does nothing.
+    void startsOnce() {
+        const QStringList first = detailsIn(m_rig->people.at(0));
+        UserProfileCardState card;
+        card.setDirectory(m_rig->store.get());
+        card.setUserId(u"u1"_s);
+        card.start();
+        card.start();
+        QVERIFY(test::runUntil([&] { return !card.loading(); }));
+        QCOMPARE(detailsOf(card), first);
+        QCOMPARE(readsOf(*m_rig, u"u1"_s), 1);
+
+        // The server's record changes, so a second read would also show in the details.
+        m_rig->people.front()["displayName"] = "Другое имя";
+        card.start();
+        QVERIFY(!card.loading());
+        // The read of another person serves as the clock: a wrong request of the first card would
+        // have left before this one.
+        UserProfileCardState other;
+        other.setDirectory(m_rig->store.get());
+        other.setUserId(u"u2"_s);
+        other.start();
+        QVERIFY(test::runUntil([&] { return !other.loading(); }));
+        QCOMPARE(detailsOf(other), detailsIn(m_rig->people.at(1)));
+        QCOMPARE(readsOf(*m_rig, u"u1"_s), 1);
+        QCOMPARE(detailsOf(card), first);
     }
 
     void drawn_data() {
